The RecordView tests prove that a curve is drawn but never that it is drawn in the right place. They count pixels of a trace's colour over the whole canvas, so a curve at the wrong height, shifted in time or belonging to another take could still pass. Please make the tests check where curves lie on the graph: for the takes selected, for a growing recording, for a refused take header, after zooming, at a new time scale and after coupling. Also cover how trace mode, value for 100 %, factor and offset set a curve's height, and how coupling edge and delay choose time zero.

The fixture's ink() hands the whole canvas to countInk, which returns a number of pixels in one colour. The tests around it then ask whether that number is zero, above zero or larger than before. That tells me something was painted in red or blue, but nothing about where. For a class whose main product is a graph, the position of the curve is the result a user reads, so this is the most valuable thing still left open.

The weakness shows in the table of known recordings. Its ink checks ask only that ink(kRed) > 0 and ink(kBlue) > 0 each agree with shownTake != 0. Take 1 has eleven samples 10 ms apart and take 2 has six samples 20 ms apart, both rising by one per sample, so their curves differ only in slope. If the view painted the samples of take 2 when only take 1 is selected, the red ink would still be above zero. The ink checks also cannot tell whether Show All has painted both takes or just one.

A concrete case makes the difference clear. At 80 ms take 1 has the value 8 and take 2 has the value 4. On the fixture's graph, whose rectangle is QRect(50, 20, 300, 200) with axes from 0 to 100, these points fall on pixels (290, 204) and (290, 212). With take 1 selected, the present ink check sees a positive count for either curve. The new checks want red near the first point and none near the second, and Show All must have red at both.

I need a translation from graph units to a canvas pixel. The view offers toScale(), but only from a pixel to the scale, and relying on the view's own conversion would let one mistake cancel another. I therefore compute the pixel in the fixture from graphRect() and from Min and Max of the two axes. The zoom test already checks those ranges against literal numbers, so the basis of the calculation is itself covered there.

An exact pixel would be too strict, because a line passes through twips and is then rounded to device pixels. The image tests in plot_image.h accept one pixel around a point by default. I take two, which gives a window of five by five pixels. The two takes above are eight rows apart at 80 ms, so this tolerance cannot confuse them. Where I check that a place is blank, I choose points that are well clear of every curve that should be there.

Comparing against stored reference pictures would be the other obvious way. The axis values are text, so such a picture would depend on the fonts of the machine, and a failure would not say which rule was broken. A named point in milliseconds and percent states the rule directly, and it can be recomputed by hand from the samples of the test.

Height deserves a test of its own, since several settings meet in it. take_plotter.h documents the mapping: the value plus offset, in percent of the value for 100 %, halved around 50 % for a plus-minus trace, and DecodeRecVariable multiplies by Factor first. I use a flat take, because a constant value gives a horizontal line and its height is then the only unknown. With full scale 100, the value -40 on a plus-minus trace belongs at 30 %, which is row 160.

The case with both a factor and an offset fixes their order. The value 40 with factor 2 and offset -15 gives 65 %, while adding the offset before multiplying would give 50 %. For every flat take I also require that all red ink lies in the few rows around the expected height. That catches a stray segment which two sample points alone would miss. A trace whose mode is TraceOff must leave no red ink at all.

Time needs the same care when takes are coupled. The present test checks that take 1, coupled at its sample of 3, yields cursor samples at 0 and 10 ms. The cursor samples and the painted segments are probably produced in the same pass, but the segments still go through the drawing code separately. I add that red lies at 5 ms and 3.5 %, halfway along the shifted segment, and that none lies at 35 ms, where the same segment would stand without the shift.

That test uses only a rising edge and no delay. I add a table over one take with the values 0, 40, 10, 60, 60, 20, 20 at steps of 10 ms and the level 30. A rise without delay makes 10 ms the new zero, and a rise with a delay of 15 ms makes it 30 ms. A fall without delay gives 20 ms, and with a delay of 25 ms it gives 50 ms. No sample equals the level and no crossing sits on the end of a delay, so I do not pin down boundary behaviour that the headers leave unstated.

Each row of that table checks the number of remaining samples, the decoded value of the first one, and the curve's height 5 ms after the left edge. For the rise without delay, six samples remain, the first value is 40, and the height is 25 %, halfway between 40 and 10. With the delay of 15 ms, four samples remain and the height is 60 %. A delay that is ignored therefore fails on several checks at once.

Zooming changes both ranges, so it is where a mapping error would be most visible. In the first case the time axis runs from 20 to 51 and the percent axis from 40 to 80, and the red curve at 45 ms and 45 % belongs near pixel (292, 195). In the second case red lies below the visible range, so I follow the blue curve, which is at 42.5 % at 15 ms. Both colours must also stay inside the graph, with one pixel of margin for the far edges, because a zoomed curve continues beyond them.

For the growing recording, the comment says the second take is drawn over the first, yet the check is only that the red count rises. Now 30 ms at 3 % must be red after the first tick and again after the second, while 60 % must turn red only with take 2. In the test with the header outside the file, both takes have the same samples, so their curves could not be told apart. Giving take 2 the steeper ramp lets the test assert that its place stays empty. The time scale test gains one point on the new range of 10 to 60.5.

No existing check is removed or weakened, and the program itself does not change. The expected positions follow from the samples, the axes and the behaviour the headers document. I still have to run the suite to confirm that rounding stays within two pixels, but the image tests already work with a smaller radius, so I expect that it does. The description at the top of the file should mention the places of the pixels as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a RecordView over recordings written to the test's own folder and checks what comes out:
- * pixels in a trace's colour, labels, axis ranges and cursor samples. A typical test builds a data
- * file, draws the frame, then calls update() until it returns false, because one call does only as
- * much as its budget allows. The view works on the fixture's recorder state, so tests change
- * definitions, setup or file name there and the view follows. The last test checks the date and
- * time text alone, without a view or a file.
+ * pixels in a trace's colour and their places on the graph, labels, axis ranges and cursor samples.
+ * A typical test builds a data file, draws the frame, then calls update() until it returns false,
+ * because one call does only as much as its budget allows. The view works on the fixture's recorder
+ * state, so tests change definitions, setup or file name there and the view follows. The last test
+ * checks the date and time text alone, without a view or a file.
  */
 #include "recorder_fixture.h"
 #include "plot_image.h"
@@ -83,6 +83,43 @@
 
     int ink(std::int32_t colour) const { return countInk(view.canvas(), colour); }
 
+    // The canvas pixel of a time and a percentage, computed from the graph's rectangle and the two
+    // axes' ranges. toScale() is left out, so a mistake in it cannot hide one in the drawing.
+    QPoint pixelAt(double time, double percent) const
+    {
+        const QRect graph = view.graphRect();
+        const PlotAxis& x = view.timeAxis();
+        const PlotAxis& y = view.percentAxis();
+        const double across = (time - x.Min) / (x.Max - x.Min);
+        const double down = (y.Max - percent) / (y.Max - y.Min);
+        return QPointF(graph.left() + across * graph.width(), graph.top() + down * graph.height()).toPoint();
+    }
+
+    // How many pixels a line may lie beside its computed place: it is rounded on its way from twips
+    // to pixels.
+    static constexpr int kReach = 2;
+
+    bool inkNear(std::int32_t colour, double time, double percent) const
+    {
+        const QPoint p = pixelAt(time, percent);
+        const QRect around(p.x() - kReach, p.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+        return countInk(view.canvas(), colour, around) > 0;
+    }
+
+    // The colour's ink in the rows around a height, over the whole width of the canvas.
+    int inkAtHeight(std::int32_t colour, double percent) const
+    {
+        const int row = pixelAt(0, percent).y();
+        return countInk(view.canvas(), colour, QRect(0, row - kReach, view.canvas().width(), 2 * kReach + 1));
+    }
+
+    // One pixel around the rectangle still counts as inside: a value at the axis's end is drawn on
+    // the far edge, which QRect leaves out.
+    int inkOutsideGraph(std::int32_t colour) const
+    {
+        return ink(colour) - countInk(view.canvas(), colour, view.graphRect().adjusted(-1, -1, 1, 1));
+    }
+
     // Samples `step` ms apart with a rising first word and a falling second one: ramp(3, 10, 2)
     // gives 0, 2, 4 and 0, -2, -4 at 0, 10 and 20 ms.
     static std::vector<Sample> ramp(std::int32_t samples, std::int32_t step, std::int32_t scale = 1)
@@ -156,7 +193,60 @@
         EXPECT_EQ(view.cursors().samples().size(), c.cursorSamples);
         EXPECT_EQ(ink(kRed) > 0, c.shownTake != 0);
         EXPECT_EQ(ink(kBlue) > 0, c.shownTake != 0);
-    }
+        // At 80 ms take 1 has the value 8 and take 2 the value 4, far enough apart to tell whose
+        // curve is on the graph.
+        EXPECT_EQ(inkNear(kRed, 80, 8), c.showAll || c.takes.contains(1));
+        EXPECT_EQ(inkNear(kRed, 80, 4), c.showAll || c.takes.contains(2));
+    }
+}
+
+// A take of one constant value is a horizontal line, so its height is all there is to check.
+TEST_F(RecordViewTest, ModeFullScaleFactorAndOffsetSetTheHeightOfACurve)
+{
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        double fullScale;
+        double factor;
+        double offset;
+        std::int32_t value;   // as recorded, before factor and offset
+        double percent;
+    };
+    const Case cases[] = {
+        {"full", TraceFull, 100, 1, 0, 40, 40},
+        {"full, 50 at 100 %", TraceFull, 50, 1, 0, 40, 80},
+        {"plus-minus, above zero", TracePlusMinus, 100, 1, 0, 40, 70},
+        {"plus-minus, below zero", TracePlusMinus, 100, 1, 0, -40, 30},
+        {"plus-minus, 50 at 100 %", TracePlusMinus, 50, 1, 0, -40, 10},
+        {"factor", TraceFull, 100, 2.5, 0, 20, 50},
+        {"offset", TraceFull, 100, 1, 15, 20, 35},
+        // The factor comes first: 40 * 2 - 15. The other order would give 50.
+        {"factor and offset", TraceFull, 100, 2, -15, 40, 65},
+    };
+    std::array<ViewTrace, 4> traces{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecMsgValue& speed = state().definitions.RecMsgDefs[0].Values[0];
+        speed.Factor = c.factor;
+        speed.Offset = c.offset;
+        traces[0] = {{c.mode, c.fullScale}, kRed};
+        view.setTraces(traces);
+        const std::vector<Sample> flat{
+            {0, {c.value, 0, 0, 0}}, {50, {c.value, 0, 0, 0}}, {100, {c.value, 0, 0, 0}}};
+        RecordingBuilder().take(flat).summary(1, 1, 36526, 0).write(dataFile());
+        view.drawFrame(false);
+        updateAll(1000, true);
+        EXPECT_TRUE(inkNear(kRed, 25, c.percent));
+        EXPECT_TRUE(inkNear(kRed, 75, c.percent));
+        EXPECT_EQ(inkAtHeight(kRed, c.percent), ink(kRed)) << "red lies at another height too";
+    }
+
+    // The same recording with its trace switched off.
+    traces[0] = {{TraceOff, 100}, kRed};
+    view.setTraces(traces);
+    view.drawFrame(false);
+    updateAll(1000, true);
+    EXPECT_EQ(ink(kRed), 0);
 }
 
 TEST_F(RecordViewTest, MissingFileLeavesTheLabelsEmpty)
@@ -273,6 +363,9 @@
     EXPECT_EQ(view.shownTake(), 1);
     const int inkOfOne = ink(kRed);
     ASSERT_GT(inkOfOne, 0);
+    // At 30 ms take 1 has the value 3; take 2 will have 60 there.
+    EXPECT_TRUE(inkNear(kRed, 30, 3));
+    EXPECT_FALSE(inkNear(kRed, 30, 60));
 
     // The next tick plots only the take completed since, over what is shown.
     b.take(ramp(5, 10, 20)).write(dataFile());
@@ -281,6 +374,8 @@
     updateAll(1000);
     EXPECT_EQ(view.shownTake(), 2);
     EXPECT_GT(ink(kRed), inkOfOne);
+    EXPECT_TRUE(inkNear(kRed, 30, 3));
+    EXPECT_TRUE(inkNear(kRed, 30, 60));
     EXPECT_EQ(view.labels().cycleCaption, QStringLiteral(" Sample #"));
 
     b.summary(2, 3, 36526, 0).write(dataFile());
@@ -299,13 +394,16 @@
 {
     RecordingBuilder()
         .take(ramp(5, 10))
-        .take(ramp(5, 10))
+        .take(ramp(5, 10, 20))
         .header(2, {{2, 104, 2000000000, 36526, 0}, 0})
         .summary(2, 1, 36526, 0)
         .write(dataFile());
     view.drawFrame(false);
     updateAll(1000, true);
     EXPECT_EQ(view.shownTake(), 1);
+    // Take 2 is steeper, so its curve would pass a place that take 1 leaves empty.
+    EXPECT_TRUE(inkNear(kRed, 30, 3));
+    EXPECT_FALSE(inkNear(kRed, 30, 60));
     EXPECT_EQ(view.labels().records, QStringLiteral("2"));
 }
 
@@ -335,6 +433,51 @@
     ASSERT_EQ(view.cursors().samples().size(), 2u);   // 30 and 40 ms, at 0 and 10
     EXPECT_EQ(view.cursors().samples()[0].Time, 0);
     EXPECT_EQ(view.cursors().samples()[1].Time, 10);
+    // The curve is shifted as well: its middle lies at 5 ms and no longer at 35.
+    EXPECT_TRUE(inkNear(kRed, 5, 3.5));
+    EXPECT_FALSE(inkNear(kRed, 35, 3.5));
+}
+
+// One take that crosses the level 30 four times: up at 10 and 30 ms, down at 20 and 50 ms. No
+// sample equals the level and no crossing falls on the end of a delay.
+TEST_F(RecordViewTest, CouplingEdgeAndDelayChooseTheTakesTimeZero)
+{
+    const std::int32_t values[] = {0, 40, 10, 60, 60, 20, 20};
+    std::vector<Sample> take;
+    for (std::int32_t value : values)
+        take.push_back({static_cast<std::int32_t>(take.size()) * 10, {value, 0, 0, 0}});
+    RecordingBuilder().take(take).summary(1, 1, 36526, 0).write(dataFile());
+    state().Setup.CoupleSel = 0;
+    state().Setup.CouplePos = 30;
+
+    struct Case {
+        const char* what;
+        std::int32_t edge;
+        std::int32_t delay;
+        std::size_t samples;    // left from the couple sample on
+        double firstValue;
+        double percentAt5;      // halfway between the first two samples left
+    };
+    const Case cases[] = {
+        {"off", CoupleOff, 0, 7, 0, 20},
+        {"rise", CoupleRise, 0, 6, 40, 25},
+        {"rise after the delay", CoupleRise, 15, 4, 60, 60},
+        {"fall", CoupleFall, 0, 5, 10, 35},
+        {"fall after the delay", CoupleFall, 25, 2, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state().Setup.CoupleOn = c.edge;
+        state().Setup.CoupleDelay = c.delay;
+        view.drawFrame(false);
+        updateAll(1000, true);
+        EXPECT_FALSE(view.takeCoupleFailure());
+        const std::vector<CursorSample>& samples = view.cursors().samples();
+        ASSERT_EQ(samples.size(), c.samples);
+        EXPECT_EQ(samples.front().Time, 0);
+        EXPECT_EQ(samples.front().Value[0], c.firstValue);
+        EXPECT_TRUE(inkNear(kRed, 5, c.percentAt5));
+    }
 }
 
 TEST_F(RecordViewTest, ZoomInAndOut)
@@ -354,11 +497,15 @@
         float timeMin, timeMax, percentMin, percentMax;
         const char* format;
         std::size_t samples;   // plotted from the first inside to the first beyond
+        // A point of a curve inside the range. Red stands at t percent and blue at 50 - t / 2; the
+        // second range shows nothing of the red curve.
+        std::int32_t colour;
+        double time, percent;
     };
     const Case cases[] = {
-        {"in", true, {20.4, 80.5, 30.2, 40}, 20, 51, 40, 80, "0.0", 33},
-        {"halves to the even number", true, {10.5, 60.5, 11, 20.5}, 10, 22, 40, 60, "0.0", 14},
-        {"out", false, {}, 0, 100, 0, 100, "0", 101},
+        {"in", true, {20.4, 80.5, 30.2, 40}, 20, 51, 40, 80, "0.0", 33, kRed, 45, 45},
+        {"halves to the even number", true, {10.5, 60.5, 11, 20.5}, 10, 22, 40, 60, "0.0", 14, kBlue, 15, 42.5},
+        {"out", false, {}, 0, 100, 0, 100, "0", 101, kRed, 75, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +521,10 @@
         EXPECT_EQ(view.timeAxis().Format, QString::fromLatin1(c.format));
         EXPECT_EQ(view.percentAxis().Format, QString::fromLatin1(c.format));
         EXPECT_EQ(view.cursors().samples().size(), c.samples);
+        EXPECT_TRUE(inkNear(c.colour, c.time, c.percent));
+        // The curves go on beyond a zoomed range but must not be drawn there.
+        EXPECT_EQ(inkOutsideGraph(kRed), 0);
+        EXPECT_EQ(inkOutsideGraph(kBlue), 0);
         // The graph's coordinate system is the zoomed range.
         EXPECT_EQ(view.scale().left, c.timeMin);
         EXPECT_EQ(view.scale().top, c.percentMax);
@@ -426,6 +577,8 @@
     EXPECT_EQ(view.timeAxis().Max, 60.5f);
     EXPECT_EQ(view.timeAxis().Subdivisions, 5);
     EXPECT_EQ(view.cursors().samples().front().Time, 10);
+    // The ramp has the value 40 at 40 ms, now placed on the range from 10 to 60.5.
+    EXPECT_TRUE(inkNear(kRed, 40, 40));
 }
 
 // The date counts days from 30 December 1899 and the time hundred-thousandths of a day, rounded to
